The drawing tests for the effect strip and the repeating background skip the positions next to each picture's wrap. No clock puts the strip's head in the screen's last column, and no camera puts the background's second copy on its first column, so a column lost or marked twice there would pass. The tests should cover these positions, including the screen's edge columns, with drawing unchanged.

The strip test sets `scrollClock` to 0, 10.7, 160 and 330, so the head is only ever expected at column 0 or 10. It reads the head's pixel and, when the head is not at 0, the pixel to its left. At clock 160 that means a single pixel, and nothing shows that the one copy reaches the other side of the screen. The background test has the same kind of gap: its second head is probed at 89, 73 and 9, never where that copy just reaches the left edge or where the first copy has moved by only one pixel.

These are the places where wrap arithmetic usually goes wrong. For the strip I add clocks 0.5, 1, 159.5, 160.5 and 161. The head is the clock without its fraction, modulo 160, so 159.5 gives 159 and 160.5 gives 0. A version that rounded just before the wrap would put the head back at 0 for 159.5; the present clocks never ask about that position, while the new case expects `kHead` at column 159 and `kBar` at column 158.

I also read columns 0 and 159 for every clock, because a missing copy shows up first at the screen's edges. Each of them must be `kHead` if the head stands there and `kBar` otherwise. With clock 160, the present checks read only column 0; the new ones also require `kBar` at column 159. Reading all 160 columns would pin more, but each `At` call probably renders a whole frame, and the edges together with the pixel beside the head already cover the places where a copy can fall short.

For the background, whose picture is 100 pixels wide, I add cameras 2, 198, -2 and -198. At parallax 50, camera 198 shifts the picture left by 99, so the first copy starts at -99 and the second head is at -99 + 99 = 0. Camera -2 shifts it right by 1, which wraps to the same -99. Cameras 2 and -198 both put the first copy at -1 and the second head at 98. All four shifts are whole numbers, so these cases do not depend on how fractions are rounded; camera 250.5 already covers that.

A second head at 0 affects one existing check. The pixel to its left is then x -1, outside the screen, where the border shows `kClear` and not `kBack`. Skipping the check there would work, but I prefer to expect `kClear`, which also pins that the marked column does not spill into the border. For any second head above 0 the expectation stays `kBack`. I leave the right edge of the background unprobed for the new cameras: with the second copy at 0, a picture 100 wide ends before the screen does, and what fills the rest is a separate question that these cases should not settle.

@@ -225,14 +225,20 @@
     builder.Set("fancyeffect", builder.Image("strip.png", 160, 4, MarkedLeft(160, 4, kBar)));
     Make();
     // The head is the clock without its fraction, modulo the strip's width of 160: 10.7 gives 10,
-    // and 330 - 320 gives 10 too.
+    // and 330 - 320 gives 10 too. Just before the wrap, 159.5 still has the head in the screen's
+    // last column; 160.5 has it back at 0, as 160 does.
     const struct {
         float clock;
         int head;
-    } cases[] = {{0, 0}, {10.7f, 10}, {160, 0}, {330, 10}};
+    } cases[] = {{0, 0},   {0.5f, 0},   {1, 1},   {10.7f, 10}, {159.5f, 159},
+                 {160, 0}, {160.5f, 0}, {161, 1}, {330, 10}};
     for (const auto& c : cases) {
         level->scrollClock = c.clock;
         EXPECT_EQ(At(c.head, 116), kHead) << c.clock;
+        // A missing copy would leave one of the screen's edge columns bare, so both must show the
+        // strip: its head if it stands there, else its body.
+        EXPECT_EQ(At(0, 116), c.head == 0 ? kHead : kBar) << "the first column, " << c.clock;
+        EXPECT_EQ(At(159, 116), c.head == 159 ? kHead : kBar) << "the last column, " << c.clock;
         if (c.head > 0) {
             // The pixel left of the head is the last column of the copy before it, so the two
             // copies meet without a gap.
@@ -323,11 +329,14 @@
     Make();
     // -1 means that head is not probed. At parallax 50, camera 20 shifts the picture left by 10,
     // so the second copy starts at -10 + 100 - 1 = 89. Camera 250.5 shifts it by 125.25, which is
-    // 25.25 past one width: rounded down to -26, plus 99, gives 73.
+    // 25.25 past one width: rounded down to -26, plus 99, gives 73. The last four cameras stand one
+    // pixel of shift from a wrap: 198 and -2 put the first copy at -99 and so the second head at 0,
+    // 2 and -198 put the first copy at -1 and the second head at 98.
     const struct {
         float camera;
         int firstHead, secondHead;
-    } cases[] = {{0, 0, -1}, {20, -1, 89}, {200, 0, -1}, {250.5f, -1, 73}, {-20, -1, 9}, {-200, 0, -1}};
+    } cases[] = {{0, 0, -1},   {20, -1, 89}, {200, 0, -1}, {250.5f, -1, 73}, {-20, -1, 9},
+                 {-200, 0, -1}, {198, -1, 0}, {-2, -1, 0},  {2, -1, 98},      {-198, -1, 98}};
     for (const auto& c : cases) {
         Camera::RealPos.x = c.camera;
         EXPECT_NE(At(0, 100), kClear) << "the screen's left edge is covered, camera " << c.camera;
@@ -337,8 +346,8 @@
         if (c.secondHead >= 0) {
             EXPECT_EQ(At(c.secondHead, 100), kHead) << c.camera;
             // Background on both sides of the mark shows that the one-pixel overlap leaves neither
-            // a gap nor a second marked column.
-            EXPECT_EQ(At(c.secondHead - 1, 100), kBack) << c.camera;
+            // a gap nor a second marked column. Left of a mark at x 0 lies the border.
+            EXPECT_EQ(At(c.secondHead - 1, 100), c.secondHead > 0 ? kBack : kClear) << c.camera;
             EXPECT_EQ(At(c.secondHead + 1, 100), kBack) << c.camera;
         }
     }
